The CPU time limit on the text fallback only gets real work from one long input, which repeats a single time, names no percentage and collapses to one step. Slow handling of percentages, or of a description full of different times, would go unnoticed. The limit should also cover a long text full of percentages and a text naming every minute of the day, with the resulting plans checked too.

The table loop runs `fallback_steps` on each row under `thread_cpu_time_of` and expects less than 100 ms of thread CPU time. By its own comment, that limit matters for the last row, `many_times`, which is "at 7:00, " repeated 20,000 times. This text is long, but it is narrow. It contains no percent sign, and every time in it is the same, so the plan is the single step {420, 0}. The limit therefore exercises the scan for times and the dropping of duplicates, but neither the collection of many percentages nor the building of many steps.

Two more inputs fill this in. The first repeats "6:00 at 35%, 9:00 at 70%, " 5,000 times, which makes 130 KB with 10,000 times and 10,000 percentages. If the fallback searched the text from its start again for each percentage, the cost would grow with the square of the length, and today no row would show it. The second input names each minute from 23:59 down to 0:00 once, so no time is a duplicate and the whole sequence has to be reversed. A profile of the day cannot have more distinct minutes than these 1440, so this is the largest plan that the fallback can produce.

I choose the percentages with care, because a number of one or two digits also counts as a time. A text with "20%" would gain a step at 20:00, whereas 35 and 70 are no hours and add nothing. The repeated sentence thus gives {360, 0} and {540, 35}: the first time gets level 0 and the second takes the first percentage, however many follow. The backwards day has no percentage, so the defaults apply. Minute 0 gets 0, minute 1 gets 30, minute 2 gets 80, and minutes 3 to 1439 get 0. I write the first three steps out and fill in the rest with a loop, so the expected plan does not repeat the fallback's own level rule.

Both inputs belong in the existing table, because its loop already checks the time and the plan together. A separate test with its own timing code would only duplicate that. I keep the limit at 100 ms and hold the percentage text below the 180 KB of `many_times`, so the new rows should not come closer to the limit for mere size. The fallback is probably linear in the length of the text, and then both rows pass with room to spare. I do not repeat the backwards day to make it longer. Its value is the number of distinct steps, and a longer text would mostly measure the dropping of duplicates again.

The comment in the loop says that the limit matters for the last row and that the 40-byte messages keep that row readable. With three generated texts this is no longer true, so it has to speak of the generated rows and say what each one loads. The 40-byte cut still tells them apart, since the three texts begin differently.

@@ -43,6 +43,18 @@
     const Steps default_day{{0, 0}, {360, 0}, {720, 80}, {1080, 0}};
     std::string many_times;
     for (int i = 0; i < 20000; ++i) many_times += "at 7:00, ";
+    // 35 and 70 are no hours, so the percentages add no times of their own.
+    std::string many_percentages;
+    for (int i = 0; i < 5000; ++i) many_percentages += "6:00 at 35%, 9:00 at 70%, ";
+    // Each minute of the day once, from 23:59 down to 0:00: no duplicates, and the order has to be
+    // reversed. Without percentages the second step gets 30, the third 80 and the others 0.
+    std::string day_backwards;
+    for (int minute = 1439; minute >= 0; --minute) {
+        const int past_hour = minute % 60;
+        day_backwards += std::to_string(minute / 60) + (past_hour < 10 ? ":0" : ":") + std::to_string(past_hour) + " ";
+    }
+    Steps every_minute{{0, 0}, {1, 30}, {2, 80}};
+    for (int minute = 3; minute < 1440; ++minute) every_minute.emplace_back(minute, 0);
     // The rows share one pattern. A number of one or two digits counts as a time even without
     // minutes, so "20%" also gives 20:00, and "100%" gives 10:00 and 0:00. Times are sorted and
     // duplicates dropped. The first gets level 0, the next ones take the percentages in text
@@ -65,13 +77,17 @@
         {"24:00 and 23:60 and 7:61", default_day},
         {"bright morning, dark night", default_day},
         {"\xEF\xBC\x90\xEF\xBC\x97:\xEF\xBC\x93\xEF\xBC\x90 and 12:00", {{450, 0}, {720, 30}}},  // full-width digits
-        {many_times, {{420, 0}}},  // 20,000 times in 180 KB
+        {many_times, {{420, 0}}},                    // 20,000 times in 180 KB
+        {many_percentages, {{360, 0}, {540, 35}}},  // 10,000 times and 10,000 percentages in 130 KB
+        {day_backwards, every_minute},               // 1440 different times, the most a day has
     };
     for (const auto& c : cases) {
         Json steps;
         // CPU time of the thread is measured instead of elapsed time, so a busy machine does not
-        // fail the limit. The limit matters for the last row, where a scan with quadratic cost
-        // would show. Messages carry 40 bytes of the text to keep that row readable.
+        // fail the limit. The limit matters for the three generated rows at the end. In the first
+        // two a scan for times or percentages with quadratic cost would show; the third bounds the
+        // sorting and building of the largest plan. Messages carry 40 bytes of the text to keep
+        // these rows readable.
         EXPECT_LT(thread_cpu_time_of([&] { steps = fallback_steps(c.text); }).count(), 100) << c.text.substr(0, 40);
         EXPECT_EQ(minutes_and_levels(steps), c.expected) << c.text.substr(0, 40);
     }
